The table of mesh code meanings follows rules that nothing enforces. Its codes are meant to stand in order, its meanings need a place for the report's text, and its units must take a plain "s" in the plural. An entry that breaks one of these still compiles and shows users a wrong or incomplete message. We want the build to fail, with a clear reason, when codes are out of order or repeated, when a meaning lacks exactly one text placeholder, or when a unit's ending makes a plain "s" doubtful. Code lookup should then rely on that order. Existing messages and lookup results must stay the same.

KMeanings carries rules that exist only in comments. The comment above it says the entries stand in the order of the codes, and the one in MeshWarningText says a new unit needs a regular plural. A third rule is not written down there at all: each Meaning has to hold "%s", because FormatText puts the report's text in that place. An entry that breaks any of these compiles today, and the mistake appears only when somebody reads the message.

The plural is the easiest rule to break. MeshWarningText appends "s)" whenever Warning.Count is not 1. With the present unit "polygon", a count of 3 ends in "(3 polygons)", which is right. If a new entry used "vertex", an obvious unit for mesh code, the same lines would give "(3 vertexs)". "mesh" and "entry" would go wrong in the same way.

The placeholder rule fails more quietly. FormatText replaces each "%s" with the next argument and leaves a placeholder without an argument empty. MeshMessageText passes one argument, so a Meaning without "%s" drops the reported text, and a Meaning with two leaves a hole at the second. For example, if the mcTooLarge entry read only "the mesh is too large", the user would never learn which limit was exceeded. The order rule matters least today, because FindMeshCodeMeaning walks the table and returns the first match. Still, a code entered twice would hide its second entry without any notice.

KMeanings is already constexpr, so the compiler knows every entry, and I can state the rules as static_asserts directly below the table. A unit test would be the other place for them, but a test can only reach entries through FindMeshCodeMeaning and would have to keep its own list of codes. A runtime check would be worse, since it would report a programming mistake to a user. With static_assert, the person adding the entry gets the message while building.

CodesAscend compares neighbouring codes with >=, so it rejects equal codes as well as falling ones. That is stronger than plain sortedness, and it makes the lookup result unambiguous. HoldsTextOnce requires that the first and the last "%" of a Meaning are the same character and that "%s" starts there. This also forbids "%%", which FormatText would accept as a literal percent sign. I accept that restriction because the check stays one expression, and it can be relaxed once a meaning really needs a percent sign.

HasPlainPlural works on the last letter only and rejects s, h, x, y and z. It errs on the strict side: "path" would take a plain "s" and is refused anyway. It also cannot recognise a truly irregular noun such as "child". I considered building the plural by spelling rules instead, or storing it beside the unit. The first adds grammar code for words that no entry uses, and the second needs a new field in TMeshCodeMeaning, which is declared in the header and may be read elsewhere. An empty Unit passes, since such codes use the "times" wording or no count at all.

Once the order is guaranteed, FindMeshCodeMeaning can use std::lower_bound instead of the loop. The speed gain on a table this small is negligible. The point is that the documented order then has a use, and the check protects something real. The two belong together, because a binary search over an unsorted table could miss an entry that the loop would find.

The results of the lookup have to stay exact at the edges. For 1002, lower_bound lands on the mcTextureCompressed entry and its address is returned, as the loop does now. For 1001, which has no entry, it lands on the same 1002 entry, so the code has to be compared again before returning, and the result is nullptr as before. For 4242, which is greater than the last code, it returns the end of the table. The end must therefore be tested before entry->Code is read, and the result is again nullptr.

The existing expectations already cover part of this: MeshMessageText(4242, "as it is") must still return its text unchanged, and mcInvalidNumber with "zz" must still give "'zz' is not a number". A useful further test would pin FindMeshCodeMeaning for the first code, the last code, a gap such as 1001 and a value below 1000. The static_asserts need no test of their own, since every build evaluates them. The command line and the wizard keep calling the same functions with the same signatures, so nothing has to change there.

@@ -4,10 +4,17 @@
 
 #include "support/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace polyforge {
 namespace {
 
-// Every code with its meaning, in the order of the codes.
+// Every code with its meaning, in ascending order of the codes: FindMeshCodeMeaning relies on it.
+// The static_asserts below the table check the order, the place of the report's text in each
+// meaning and the ending of each unit.
 constexpr TMeshCodeMeaning KMeanings[] = {
     {mcUnresolvedTexture, "no package holds texture %s", "polygon"},
     {mcTextureCompressed, "texture %s is compressed to fit one tile", "polygon"},
@@ -33,15 +40,51 @@
     {mcInvalidSkinSize, "%s; a texture needs a positive width and height", ""},
 };
 
+// True if each code is greater than the one before it, so no code has two entries.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(KMeanings); ++i)
+        if (KMeanings[i - 1].Code >= KMeanings[i].Code)
+            return false;
+    return true;
+}
+
+// True if the meaning has one "%s" and no other "%". Without a "%s" the report's text would be
+// lost, and a second one would stay empty.
+constexpr bool HoldsTextOnce(const TMeshCodeMeaning& Entry) {
+    const std::string_view text = Entry.Meaning;
+    const std::size_t place = text.find('%');
+    return place != std::string_view::npos && place == text.rfind('%') &&
+           text.substr(place, 2) == "%s";
+}
+
+// False for a unit with an ending after which "s" alone is often wrong, as in "vertex", "mesh" or
+// "entry". This is strict: it refuses "path" too. An empty unit is never put in the plural.
+constexpr bool HasPlainPlural(const TMeshCodeMeaning& Entry) {
+    const std::string_view unit = Entry.Unit;
+    return unit.empty() || std::string_view("shxyz").find(unit.back()) == std::string_view::npos;
+}
+
+constexpr bool EveryEntry(bool (*Check)(const TMeshCodeMeaning&)) {
+    for (const TMeshCodeMeaning& entry : KMeanings)
+        if (!Check(entry))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "KMeanings must list each code once, in ascending order");
+static_assert(EveryEntry(HoldsTextOnce), "each Meaning needs exactly one %s and no other %");
+static_assert(EveryEntry(HasPlainPlural), "each Unit must form its plural with a plain s");
+
 } // namespace
 
 // The result points into the static KMeanings table, so it stays valid for the whole run and must
 // not be freed. A code without an entry gives nullptr, which each caller here tests before use.
 const TMeshCodeMeaning* FindMeshCodeMeaning(int Code) {
-    for (const TMeshCodeMeaning& meaning : KMeanings)
-        if (meaning.Code == Code)
-            return &meaning;
-    return nullptr;
+    const TMeshCodeMeaning* entry = std::lower_bound(
+        std::begin(KMeanings), std::end(KMeanings), Code,
+        [](const TMeshCodeMeaning& Entry, int Wanted) { return Entry.Code < Wanted; });
+    // The search stops at the first code that is not smaller, which need not be Code itself.
+    return entry != std::end(KMeanings) && entry->Code == Code ? entry : nullptr;
 }
 
 std::string MeshMessageText(int Code, const std::string& Text) {
@@ -49,6 +92,7 @@
     // A code outside the table passes its text through unchanged, so the report is still readable.
     if (meaning == nullptr)
         return Text;
+    // HoldsTextOnce makes sure that the meaning has exactly one place for Text.
     return FormatText(meaning->Meaning, {Text});
 }
 
@@ -71,7 +115,8 @@
     const TMeshCodeMeaning* meaning = FindMeshCodeMeaning(Warning.Code);
     // A code with a unit shows its count even when it is 1. The other branch serves both codes
     // without an entry and entries with an empty unit, and adds nothing for a single report. The
-    // plural is formed by appending "s", so a new unit in the table needs a regular plural.
+    // plural is formed by appending "s"; HasPlainPlural refuses units whose ending makes that
+    // doubtful.
     if (meaning != nullptr && *meaning->Unit)
         text += " (" + std::to_string(Warning.Count) + " " + meaning->Unit +
                 (Warning.Count == 1 ? ")" : "s)");
